Two SystemLog tests leave process-wide settings behind when a fatal assertion stops them early. In the test for a restarting log daemon, a failed count after the first line skips the call that restores the syslog socket path. In the test about JOURNAL_STREAM, a failed fstat in a later case skips the code that restores that variable. Tests that run afterwards in the same process then start with a dead socket path or a foreign stream identity, so one failure can distort others. Both settings should be restored however these tests end, with the present checks kept.

An ASSERT_ macro in googletest records the failure and then returns from the test function. Cleanup that stands as an ordinary statement further down therefore does not run. Two tests here change state that belongs to the whole process and put it back with such statements, although a fatal assertion can return before them.

The first is ConnectsAgainWhenTheLogDaemonRestarts. It calls SystemLog::setSocketPath(path) inside a block, logs "tarnix: one" and asserts that the first daemon received exactly one datagram. The matching SystemLog::setSocketPath({}) comes only after the second daemon has been read. The second is the JOURNAL_STREAM test, which saves the variable in saved at the top and restores it at the very bottom. In between, each case asserts that fstat on standard error succeeds, and that assertion returns past the restore code.

Suppose the first daemon receives 0 datagrams. Today the assertion returns, the LogDaemon destructor unlinks the socket file, and SystemLog still holds that path, which now leads nowhere. With the new lines a SyslogPath object is alive at that point, so its destructor calls setSocketPath({}) during the return. For the variable, take a capture file with device 2049 and inode 500. The first case leaves JOURNAL_STREAM at "2049:500". If fstat then fails in the second case, that value stays for the rest of the process. With the new lines the variable has its former value again as soon as the first case's block closes, so the second case has nothing to leak.

I want destructors to do this work, because a return runs them and the file already handles standard error and the journal that way through CapturedStderr and FakeJournal. Turning the two assertions into EXPECT_ would also reach the cleanup, but it would let a test continue after its precondition has failed, and that weakens the check. Repeating the restore code before each assertion would be easy to forget the next time someone adds one. A fixture with TearDown would work too, but it would reset settings for tests that never touch them.

The restart test needs care with lifetimes. The path must stay set across the restart, because the point is that the second line arrives without anyone setting the path again. A SyslogPath inside the present block would reset the path too early. Declaring it before the first daemon exists would change the order of events, and I would then depend on setSocketPath not trying to connect at once, which is probably true but not something this test should rest on. So the first daemon becomes a std::optional<LogDaemon>, constructed before the SyslogPath and ended with first.reset() where the block used to close. The sequence of daemon, path, line, check and shutdown is the same as before.

For the variable, I declare the SavedVariable directly after the fstat assertion, inside the block of the case. It therefore reads the value before the case sets its own, and it restores that value when the block ends. An object for the whole test would also survive the early return, but it would carry one case's value into the next for no benefit. The distinction between a null and an empty QByteArray moves into the destructor unchanged: a variable that was unset becomes unset again, and one that was set but empty is set to empty.

The order of destruction is also safe. In the restart test the second daemon closes first, then the path is reset, and only after that does the captured standard error come back. No line is logged during that sequence. The expected datagrams and the expected text on standard error do not change.

No new test case is needed, since the faulty path runs only when an assertion has already failed, and provoking that on purpose would make the suite fail. What has to hold is that both tests keep their checks: one datagram for "tarnix: one", one for "tarnix: two" with its payload, a successful fstat, and the standard error text expected for each case. To confirm the cleanup by hand, one could temporarily expect a wrong count and look at the settings afterwards.

@@ -149,6 +149,33 @@
     std::optional<LogDaemon> m_listener;
 };
 
+// Syslog lines go to a socket of the test's own until this goes. A failed ASSERT returns from the
+// test at once, and the destructor runs in that case too.
+class SyslogPath {
+public:
+    explicit SyslogPath(const QByteArray& path) { SystemLog::setSocketPath(path); }
+    ~SyslogPath() { SystemLog::setSocketPath({}); }
+};
+
+// Keeps the value an environment variable has now and puts it back when this goes, so a failed
+// ASSERT cannot leave a test's value behind.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        // A null value means the variable was unset, which is not the same as set but empty.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+};
+
 // Cuts the syslog header off a datagram. Only the first 64 bytes are searched, as Latin-1, so one
 // character is one byte and the match length serves as a byte offset. A datagram without the
 // header comes back with a marker in front, which makes the comparison fail and shows its start.
@@ -196,18 +223,17 @@
     FakeJournal none(home, false);
     const QByteArray path = QFile::encodeName(home.file("log.sock"));
     CapturedStderr quiet(home.file("stderr"));
-    {
-        LogDaemon first(path);
-        SystemLog::setSocketPath(path);
-        SystemLog::log("tarnix: one");
-        ASSERT_EQ(first.received().size(), 1);
-    }
+    std::optional<LogDaemon> first(std::in_place, path);
+    // The path stays set across the restart, so this outlives the first daemon.
+    SyslogPath syslog(path);
+    SystemLog::log("tarnix: one");
+    ASSERT_EQ(first->received().size(), 1);
+    first.reset();
     // The path is the same but the socket is new: a connection made to the first daemon does not
     // lead here, and the line must still arrive.
     LogDaemon second(path);
     SystemLog::log("tarnix: two");
     const QList<QByteArray> datagrams = second.received();
-    SystemLog::setSocketPath({});
     ASSERT_EQ(datagrams.size(), 1);
     EXPECT_EQ(payload(datagrams[0]), "tarnix: two");
 }
@@ -325,7 +351,6 @@
 
 TEST(SystemLog, LeavesOutTheStandardErrorCopyWhenThatStreamIsTheJournal) {
     TempHome home;
-    const QByteArray saved = qgetenv("JOURNAL_STREAM");
     struct Case {
         const char* name;
         bool sameStream;
@@ -343,6 +368,7 @@
             CapturedStderr captured(home.file("stderr"));
             struct stat status {};
             ASSERT_EQ(::fstat(STDERR_FILENO, &status), 0);
+            SavedVariable savedStream("JOURNAL_STREAM");
             // JOURNAL_STREAM holds the device and inode of the stream that leads to the journal.
             // Taking them from the capture file makes it pass for the journal; an inode one higher
             // names another stream.
@@ -358,9 +384,4 @@
         }
         EXPECT_EQ(home.read("stderr"), c.expected);
     }
-    // A null value means the variable was unset, which is not the same as set but empty.
-    if (saved.isNull())
-        qunsetenv("JOURNAL_STREAM");
-    else
-        qputenv("JOURNAL_STREAM", saved);
-}
+}
